The face generator accepts only SVG decks whose element ids are spelled exactly like king_heart, with the ace as 1_heart. A deck that names its cards heart_king, king_hearts or king_of_hearts, or that writes ace instead of 1, is rejected even though it contains the same cards, so the user has to rename its ids by hand first. Please accept these lower-case spellings as well. Decks that work today must keep using the same elements. When a card cannot be found under any accepted spelling, the error should also say which ids were tried.

At present MakeFaces builds exactly one id per card, with QString("%1_%2").arg(rank.Deck, suit.Deck), and asks the deck whether that element exists. If it does not, the function prints "artgen: the deck has no element" followed by that id and returns false. The command-line program turns that false into exit status 1, so a single id that is spelled differently ends the whole run.

The cause is that both the words and the way they are joined are fixed. The suit words are singular, the ace is known only as "1", and the rank always comes first with one underscore after it. None of this says anything about whether the deck has the card. A deck that puts the suit first, uses plural suit words, or writes the ace as a word contains the same drawings, yet it fails on the first card whose id differs.

Take a deck that uses ids such as 6_of_hearts and ace_of_spades. The first entries of kRanks and kSuits give the id 6_heart, the deck has no such element, and the present code stops with "artgen: the deck has no element 6_heart". With several spellings allowed, the same card yields six candidates in order: 6_heart, 6_hearts, heart_6, hearts_6, 6_of_heart and 6_of_hearts. The sixth one exists, so it is rendered. For the ace of spades there are twelve candidates, because both "1" and "ace" are tried, and ace_of_spades is the last of them.

I want to keep the spelling knowledge in the tables, next to the words that are already there. SuitNames gets the plural word, RankNames gets an optional second word that only the ace fills in, and a short list of forms says how a rank word and a suit word are joined. Generating the candidates from these three pieces covers every combination without a long hand-written list of ids, and a further form later is one more entry in that list. I could derive the plural by appending an "s", since that happens to work for these four suits, but writing the words out matches how the tables already read and keeps string rules out of the lookup.

Another approach would be to detect the naming scheme once, from the first card, and then insist on it for the rest of the deck. That is stricter, but it needs a separate detection step and would reject a deck that is only slightly inconsistent, for example one that uses plural suits for some cards. Looking up each card on its own is simpler. Every candidate for a card still names that same rank and suit, so a mixed deck cannot lead to the wrong card being picked through the words themselves.

The order of the candidates matters for decks that already work. The form "%1_%2" has to come first, combined with the existing rank.Deck and suit.Deck, so that the first candidate is exactly the id the code asks for today. If a deck contains both king_heart and king_of_hearts, king_heart still wins. Since the id then goes into the same two Render calls with the same sizes, a deck that is accepted now gets the same elements rendered for both the small and the large faces.

The ranks without a second word carry a null pointer in the table, and the candidate loop has to skip it before it reaches QString::arg. The forms rely on arg taking both words in one call, where %1 is the rank and %2 is the suit wherever they stand in the form, so "%2_%1" really does give heart_king. The comparison stays case-sensitive, because elementExists receives the ids as built. I leave it that way, as the accepted spellings are all lower case.

When nothing matches, the lookup returns an empty string, which no candidate can be. The message keeps its present beginning with the usual id, so someone who reads it still sees the familiar name, and then adds the full list of tried ids in parentheses. That tells the owner of an unusual deck what the generator would have accepted. The function still returns false at that first missing card, so the exit status of the program is unaffected.

A test could use small SVG files with simple shapes as elements. One deck with the present ids should give the same pictures as before, and one for each other spelling should succeed, including an ace written as a word. A deck containing two differently coloured elements for one card, king_heart and heart_king, should yield the colour of king_heart. Finally, a deck lacking one card should make MakeFaces return false and name the tried ids on stderr.

@@ -2,7 +2,11 @@
 // small 69 x 94 (the table adds a one-pixel black frame around it) and large
 // 146 x 198 with rounded, transparent corners (the card size at scale 2; the table
 // resamples it for the sizes in between).
+//
+// The deck names its cards by element id: king_heart, heart_king or king_of_heart, with
+// the suit in the singular or plural and the ace as either 1 or ace.
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -14,15 +18,23 @@
 struct SuitNames {
     const char* Prefix;  // face name prefix
     const char* Deck;    // suit word in the deck's element ids
+    const char* Plural;  // the same word as some decks write it
 };
-constexpr SuitNames kSuits[] = {{"CH", "heart"}, {"BU", "diamond"}, {"KR", "club"}, {"PI", "spade"}};
+constexpr SuitNames kSuits[] = {{"CH", "heart", "hearts"}, {"BU", "diamond", "diamonds"},
+                                {"KR", "club", "clubs"},   {"PI", "spade", "spades"}};
 
 struct RankNames {
     const char* Code;
     const char* Deck;
+    const char* Alias;  // another word decks use for the rank, or null
 };
-constexpr RankNames kRanks[] = {{"06", "6"},    {"07", "7"},     {"08", "8"},    {"09", "9"}, {"10", "10"},
-                                {"2J", "jack"}, {"3Q", "queen"}, {"4K", "king"}, {"5A", "1"}};
+constexpr RankNames kRanks[] = {{"06", "6", nullptr},     {"07", "7", nullptr},    {"08", "8", nullptr},
+                                {"09", "9", nullptr},     {"10", "10", nullptr},   {"2J", "jack", nullptr},
+                                {"3Q", "queen", nullptr}, {"4K", "king", nullptr}, {"5A", "1", "ace"}};
+
+// How a deck may join the rank word (%1) and the suit word (%2) into an element id;
+// earlier forms are preferred.
+constexpr const char* kIdForms[] = {"%1_%2", "%2_%1", "%1_of_%2"};
 
 // Renders one deck element into width x height, supersampled by `over` for crisp
 // small sizes.
@@ -35,6 +47,28 @@
         deck.render(&p, id, QRectF(0, 0, big.width(), big.height()));
     }
     return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every element id a deck may use for one card, in order of preference.
+QStringList CandidateIds(const RankNames& rank, const SuitNames& suit) {
+    QStringList ids;
+    for (const char* form : kIdForms) {
+        for (const char* rankWord : {rank.Deck, rank.Alias}) {
+            if (rankWord == nullptr) continue;
+            for (const char* suitWord : {suit.Deck, suit.Plural}) {
+                ids << QString(form).arg(rankWord, suitWord);
+            }
+        }
+    }
+    return ids;
+}
+
+// The first of `ids` that the deck contains, or an empty string.
+QString FindElement(const QSvgRenderer& deck, const QStringList& ids) {
+    for (const QString& id : ids) {
+        if (deck.elementExists(id)) return id;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,9 +99,11 @@
     }
     for (const auto& rank : kRanks) {
         for (const auto& suit : kSuits) {
-            const QString id = QString("%1_%2").arg(rank.Deck, suit.Deck);
-            if (!deck.elementExists(id)) {
-                std::fprintf(stderr, "artgen: the deck has no element %s\n", qPrintable(id));
+            const QStringList ids = CandidateIds(rank, suit);
+            const QString id = FindElement(deck, ids);
+            if (id.isEmpty()) {
+                std::fprintf(stderr, "artgen: the deck has no element %s (tried %s)\n", qPrintable(ids.first()),
+                             qPrintable(ids.join(", ")));
                 return false;
             }
             const QString name = QString(suit.Prefix) + rank.Code;
